Handling one sample during loading currently mixes separate jobs. The same function picks fields out of the raw module header, decides whether the sample goes to the card, moves its bytes, and fills the sample table piecemeal along the way. The loop clipping even reads the sample's length back from the table, so it is only right if earlier statements ran first. Please restructure this so that header decoding, including the loop units of the two layouts, stands apart from the upload, and loop clipping depends only on what it is given. Table contents, card memory and module reads must stay exactly as they are today.

The function upload_sample does several jobs at once. It computes a pointer into module_header, zeroes sample_length, reads the word count, decides whether the sample uploads, and moves or skips the bytes. After that it goes back to the raw header for finetune, volume and the loop fields. Someone who wants to know what the header says, or what ends up in the table, has to read the whole function, because neither question is answered in one place.

The part I like least is how the loop gets clipped. store_loop takes an index, a start and a length, but the bound it clips against is not among its parameters. It reads sample_table.sample_length[index], a value that upload_sample wrote earlier. That value is written up to twice: first as 0, then as the real byte count if the sample uploads. The result is correct today only because both writes come before the call.

That order is easy to break without noticing. If someone gathered the table writes at the end of the function and placed the length after the call, the call would still compile. For a freshly zeroed entry, every start would then satisfy start >= sample_bytes, and each loop would silently become start 0 and length 0. Nothing in the signature of store_loop warns about this dependency.

The loop units are the second awkward point. With 31 samples the loop fields count words, and with 15 samples they count bytes. That is a fact about the module's layout, yet it is handled in the last lines of the upload function, where two mutable locals are doubled in place. The mask on finetune is also header knowledge and sits there too. I want both next to the code that reads the fields.

So I introduce a small SampleHeader struct and a decode_sample_header function that fills it from module_header for a given index. It masks finetune to its low four bits and multiplies the loop fields by a loop_unit of 2 or 1, depending on has_31_samples. Past that point nothing in the upload needs to know which layout the loop came from. The sample length stays in words inside the struct, because the upload decision compares it with empty_sample_words and longest_sample_words, which are both word counts. Converting it earlier would force me to restate those limits for no benefit.

The clipping becomes clip_loop, which takes the start, the length and the sample's byte count, and returns a SampleLoop with two 16-bit values. The comparisons stay as they are, including the 32-bit sums that keep a large start plus a large length from wrapping. It no longer touches the table, so its result depends on its arguments alone. I considered keeping store_loop and only passing it the length as an extra argument. That would remove the hidden read, but table writes would remain spread over two functions, so returning the loop is the cleaner choice.

In upload_sample I keep a local uploaded_bytes that starts at 0 and takes the byte count only in the branch that sends data to the card. This replaces the early zeroing of the table's length. At the end, the function clips the loop against uploaded_bytes and writes length, finetune, volume, loop start and loop length together. The DRAM address is still assigned inside the upload branch, before write_to_dram runs. I leave it there on purpose: an entry for a skipped sample does not get an address today, and it should not start getting one.

Take a header in the 31-sample layout with a length of 50 words, a loop start of 40 and a loop length of 20, and assume there is room on the card. The present code stores a length of 100, doubles the loop to 80 and 40, finds that 120 exceeds 100, and stores start 80 with length 20. In the new code, decode_sample_header returns 80 and 40, uploaded_bytes is 100, and clip_loop returns 80 and 20. With the same numbers in the 15-sample layout, both versions leave the loop at 40 and 20, because the sum of 60 is within 100.

Now take a length field of 40000 words, which is above longest_sample_words. The present code leaves sample_length at 0 and skips 80000 bytes of the module. store_loop then reads the 0 back, so any start is at or past the end and the loop is stored as 0 and 0. In the new code, uploaded_bytes stays 0, the same 80000 bytes are skipped, and clip_loop receives 0 as its bound and returns 0 and 0. Finetune and volume are still recorded for such a sample, as they are now.

The multiplication needs a quick check for width. big_endian16 returns at most 65535, and loop_unit is a uint32_t, so the product is at most 131070 and is computed in 32 bits. The casts down to 16 bits in clip_loop remain safe for the same reason as before: after clipping, neither the start nor the length can exceed sample_bytes, which is itself a uint16_t.

One difference exists while loading is under way: the entry's length is no longer zeroed before the module read, and it is written after the transfer instead of before it. This would matter only to code that looks at the table in the middle of an upload. The table is meant to be written once by the loader, and module_loader.cpp simply calls upload_samples and checks the result, so I expect no such reader. The player's interrupt code probably does not run yet at that stage, but that is still worth checking.

Nothing outside needs to follow, since the new types and functions are local to this translation unit and upload_samples keeps its signature. Tests should pin the observable results through upload_samples: a loop clipped at the sample's end in both layouts, a loop starting exactly at the end, and a finetune byte with high bits set. A sample that is too long, followed by a normal one, is the most useful case. It shows that the skipped entry has length 0 and no loop, and that the next sample's data is still read from the right position.

@@ -18,6 +18,36 @@
 constexpr uint16_t empty_sample_words = 2;
 
 uint16_t big_endian16(const uint8_t* field) { return static_cast<uint16_t>((field[0] << 8) | field[1]); }
+
+// A sample's header as the module gives it, but with the loop in bytes,
+// whichever unit the module's layout counts it in.
+struct SampleHeader {
+  uint16_t words;
+  uint16_t finetune;
+  uint16_t volume;
+  uint32_t loop_start;
+  uint32_t loop_length;
+};
+
+// A loop cut to its sample, in bytes.
+struct SampleLoop {
+  uint16_t start;
+  uint16_t length;
+};
+
+SampleHeader decode_sample_header(uint16_t index) {
+  const uint8_t* fields = &module_header[sample_header_offset + index * sample_header_bytes];
+  // The loop is in words with 31 samples, in bytes with 15.
+  const uint32_t loop_unit = has_31_samples ? 2 : 1;
+  SampleHeader header;
+  header.words = big_endian16(fields + sample_field::length);
+  // Finetune is a 4-bit field; the high nibble would select no period row.
+  header.finetune = fields[sample_field::finetune] & 0x0F;
+  header.volume = fields[sample_field::volume];
+  header.loop_start = big_endian16(fields + sample_field::loop_start) * loop_unit;
+  header.loop_length = big_endian16(fields + sample_field::loop_length) * loop_unit;
+  return header;
+}
 
 // Passes over the bytes of a sample that is not uploaded, so that the next
 // sample's data is read from where it lies.
@@ -40,49 +70,40 @@
 // A loop that runs past the sample's end is cut at the end; a loop that
 // starts at or past the end is no loop at all. The sums are taken in 32 bits:
 // in 16 they could wrap and let a huge loop through.
-void store_loop(uint16_t index, uint32_t start, uint32_t length) {
-  const uint16_t sample_bytes = sample_table.sample_length[index];
+SampleLoop clip_loop(uint32_t start, uint32_t length, uint16_t sample_bytes) {
   if (start >= sample_bytes) {
     start = sample_bytes;
     length = 0;
   } else if (start + length > sample_bytes) {
     length = sample_bytes - start;
   }
-  sample_table.sample_loop_start[index] = static_cast<uint16_t>(start);
-  sample_table.sample_loop_length[index] = static_cast<uint16_t>(length);
+  return {static_cast<uint16_t>(start), static_cast<uint16_t>(length)};
 }
 
 void upload_sample(uint16_t index, uint8_t* staging) {
-  const uint8_t* header = &module_header[sample_header_offset + index * sample_header_bytes];
-  sample_table.sample_length[index] = 0;
-
-  const uint16_t words = big_endian16(header + sample_field::length);
-  const uint32_t bytes = static_cast<uint32_t>(words) * 2;
+  const SampleHeader header = decode_sample_header(index);
+  const uint32_t bytes = static_cast<uint32_t>(header.words) * 2;
+  // Stays 0 for a sample that is left out.
+  uint16_t uploaded_bytes = 0;
   // Too long for the 16-bit length, or past the card's memory: left out like
   // an empty sample.
-  const bool uploads = words > empty_sample_words && words <= longest_sample_words &&
+  const bool uploads = header.words > empty_sample_words && header.words <= longest_sample_words &&
                        dram_next + bytes + 1 <= card_dram_bytes;
   if (uploads) {
-    const uint16_t n = static_cast<uint16_t>(bytes);
-    sample_table.sample_length[index] = n;
-    module_read(n, staging);
+    uploaded_bytes = static_cast<uint16_t>(bytes);
+    module_read(uploaded_bytes, staging);
     sample_table.sample_dram_address[index] = dram_next;
-    write_to_dram(staging, n);
+    write_to_dram(staging, uploaded_bytes);
   } else {
     skip_module_bytes(bytes, staging);
   }
 
-  // Finetune is a 4-bit field; the high nibble would select no period row.
-  sample_table.sample_finetune[index] = header[sample_field::finetune] & 0x0F;
-  sample_table.sample_volume[index] = header[sample_field::volume];
-
-  uint32_t loop_start = big_endian16(header + sample_field::loop_start);
-  uint32_t loop_length = big_endian16(header + sample_field::loop_length);
-  if (has_31_samples) {
-    loop_start *= 2;
-    loop_length *= 2;
-  }
-  store_loop(index, loop_start, loop_length);
+  const SampleLoop loop = clip_loop(header.loop_start, header.loop_length, uploaded_bytes);
+  sample_table.sample_length[index] = uploaded_bytes;
+  sample_table.sample_finetune[index] = header.finetune;
+  sample_table.sample_volume[index] = header.volume;
+  sample_table.sample_loop_start[index] = loop.start;
+  sample_table.sample_loop_length[index] = loop.length;
 }
 
 }  // namespace
